The goods import tests barely cover what an import leaves alone. Every row the tests list stays ticked, so nothing checks that rows the operator unticks are counted as cancelled and keep their place in the list unjudged. An abandoned goods run is checked for the goods it leaves, but not for the list's verdicts or a second attempt. Auxiliary units have no test of a failing or cancelled import. Cover these cases, including that staged rows survive and the repeated import succeeds, because an operator relies on trying again.

The shared helper importGoods maps the sheet, lists its rows with WriteRowList(entries, true) and passes ListedRows(sheetRows) straight to goods::ImportGoods. Every row therefore reaches the import ticked. A test that uses this helper cannot express the commonest choice an operator makes in the list, which is to leave some rows out. ListedRow has a ticked field for exactly that, and RunListImport documents that unticked rows are counted as cancelled and left as they are.

The second gap is in ARunFailingOnItsLastRowOrCancelledLeavesNothing. It lists 400 goods, lets a trigger break the run on 批量399 and then compares the number of goods with goodsBefore. After the cancelled run it makes the same comparison. It never looks at the list rows, although their verdicts are written in the same transaction as the goods. If 导入成功 stayed beside rows that were rolled back, this test would still pass, and the operator would be told something false.

The same test also stops once the damage is ruled out. What the operator does next is run the import again, and that should behave as if the abandoned runs never happened. With automatic numbering this includes the codes: those the failed run gave to its first 399 rows must be free again. I can check this without knowing any code, because the list already shows each row as it will be numbered.

Auxiliary units go through a different path, ImportStaged, which reads the operator's staged rows, writes them and then deletes the staging. There the rollback protects two things: the units themselves and the rows waiting to be imported. Losing the second would force the operator to read the workbook again. StagingIsEachOperatorsOwnAndASecondFileReplacesTheFirst ends with a successful run, so I want separate cases for the runs that do not finish.

For the unticked rows I extend importGoods with a last parameter, unticked, which holds places in the list. The existing calls keep their meaning because the parameter defaults to an empty vector. The alternative is to split the helper into a listing step and an importing step, but then each new test has to repeat the class id and class code and carry the options between the two calls. One optional argument is smaller and leaves the other tests untouched.

I set the flag on the ListedRow values rather than in the database. TickAllRows changes every row of the operator's list, so it cannot leave out just two of five. Updating jxc_importdata directly would tie the test to the name of the tick column. ImportGoods takes the rows as an argument, so changing ticked there uses the same interface as the form and needs no knowledge of the table.

To say that a row is left as it is, the test needs to know what the list said before the run. I do not want to hard-code the pending text, because no check here states it. Instead the helper stores statuses() in a fixture member, pending, after listing and before importing. The unticked test compares two entries with it, and the abandoned runs compare the whole list with it.

Take a sheet of five rows, 30000011 to 30000015, where the third and fourth have no unit. With the present helper all five are judged, so both rows without a unit are refused and the other three are imported. With places 1 and 2 unticked, 30000012 and 30000013 are cancelled, 30000014 is refused with 导入失败,单位不能为空!, and 30000011 and 30000015 are imported. The counts are then 2 imported, 1 failed and 2 cancelled.

The row 30000013 matters most in that sheet. It is both unticked and faulty, so it tells a run that skips unticked rows from one that judges them first and only then declines to write them. The second kind would report 2 failures and probably put a refusal beside the row. I leave counts.total out of the expectations, because the declarations do not settle whether unticked rows belong to it.

For the abandoned goods runs, the first listing is kept in shown and compared with the listing of the final run. Both cover the same 400 rows, so they are equal only if the numbering starts from the same code again. The final run must import 400 rows and leave goodsBefore + 400 goods, and 批量单位 must be in jxc_dw once. The cancelled run must also answer kRunCancelled and leave that unit out.

The failing case for auxiliary units starts from a unit that exists already. 测试件 is imported with the factor 12, then staged again with 10 together with 测试箱 at 48, and a trigger on jxc_goodsdw refuses 测试箱. Rows are written in staging order, so 测试件 has been replaced when the failure comes. After the rollback auxUnits() must read 测试件/12, and after the trigger is dropped a repeated import must give 测试件/10,测试箱/48. Starting with no units at all would miss a replacement that is left half done.

In that case staged() is captured before the run and compared afterwards, so both the rows and their verdicts must survive. The successful repeat then has to empty the staging, which shows that the rows are removed by a run that commits. The unit name 测试箱 must not be in jxc_dw after the failure either, since new names enter the unit list in the same transaction. I choose names that a template database is unlikely to hold.

The cancelled case needs enough rows for the progress callback to be asked in the middle of the run. The importer only promises to call it often enough for a bar to move, so a sheet of two rows may never be interrupted. I use 400 units, the same size as the goods test, and answer false from half of the total onwards. The factors run from 2 to 401, because 0 and 1 are refused while staging, and the test first asserts that no row is refused.

Two small helpers keep these cases readable: unit() builds a sheet row for the fixture's goods, and auxUnits() gives names and factors in factor order. The opening comment of the tests also has to mention unticked rows and say that auxiliary units land whole or not at all. No program code changes. What still has to be checked by running the tests is that ImportStaged consults the progress callback between rows as the goods run does, which its signature and the shared RunResult make probable.

@@ -1,7 +1,8 @@
 // Goods imports from workbooks the tests write: new goods matched by title
 // to the import catalogue (numbering, refusals, lookups, barcodes, numbers,
-// a run that lands whole or not at all), and auxiliary units of existing
-// goods checked, staged per operator and imported.
+// rows left unticked, a run that lands whole or not at all), and auxiliary
+// units of existing goods checked, staged per operator and imported, whole
+// or not at all.
 #include "masterdata/goodsimport.h"
 #include "services/core/importtemplates.h"
 #include "services/core/context.h"
@@ -31,9 +32,11 @@
         const Outcome o = ReadFirstSheet(path, &sheet);
         ASSERT_TRUE(o.ok()) << o.text().toStdString();
     }
-    // Maps, lists (every row ticked) and imports into the default class.
+    QStringList pending;  // what the list said of its rows before importGoods ran
+    // Maps, lists (every row ticked but those of `unticked`, by their place
+    // in the list) and imports into the default class.
     RunResult importGoods(const goods::GoodsImportOptions& extra = {}, const Progress& progress = {},
-                          QStringList* shown = nullptr) {
+                          QStringList* shown = nullptr, const QVector<int>& unticked = {}) {
         goods::GoodsImportOptions o = extra;
         o.classId = 2;
         o.classCode = QStringLiteral("1000");
@@ -46,7 +49,10 @@
             sheetRows << e.first;
             if (shown) *shown << e.second;
         }
-        return goods::ImportGoods(mapped, ListedRows(sheetRows), o, progress);
+        pending = statuses();
+        QVector<ListedRow> listed = ListedRows(sheetRows);
+        for (const int i : unticked) listed[i].ticked = false;
+        return goods::ImportGoods(mapped, listed, o, progress);
     }
     static QStringList statuses() {
         QStringList out;
@@ -143,11 +149,15 @@
     const int goodsBefore = countRows("jxc_goods");
     exec("create trigger fail_last before insert on jxc_goods when new.g_name = '批量399' "
          "begin select raise(abort, 'broken'); end");
-    RunResult r = importGoods();
+    QStringList shown;
+    RunResult r = importGoods({}, {}, &shown);
     EXPECT_EQ(r.outcome.kind(), Outcome::Kind::Failed);
     EXPECT_TRUE(r.outcome.text().contains("第401行")) << r.outcome.text().toStdString();
     EXPECT_EQ(countRows("jxc_goods"), goodsBefore);
     EXPECT_EQ(countRows("jxc_dw", "dw_name = '批量单位'"), 0);
+    // The list says of no row that it was imported.
+    EXPECT_EQ(pending.size(), 400);
+    EXPECT_EQ(statuses(), pending);
     exec("drop trigger fail_last");
     int told = 0;
     r = importGoods({}, [&](int done, int total) {
@@ -156,7 +166,42 @@
     });
     EXPECT_TRUE(r.cancelled);
     EXPECT_GT(told, 0);
+    EXPECT_EQ(r.outcome.text(), kRunCancelled);
     EXPECT_EQ(countRows("jxc_goods"), goodsBefore);
+    EXPECT_EQ(countRows("jxc_dw", "dw_name = '批量单位'"), 0);
+    EXPECT_EQ(statuses(), pending);
+    // Run again to its end: the codes of the abandoned runs are free.
+    QStringList again;
+    r = importGoods({}, {}, &again);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(r.counts.imported, 400);
+    EXPECT_EQ(countRows("jxc_goods"), goodsBefore + 400);
+    EXPECT_EQ(countRows("jxc_dw", "dw_name = '批量单位'"), 1);
+}
+
+// Rows the operator unticks are neither judged nor written: they count as
+// cancelled, and the list keeps what it said of them.
+TEST_F(GoodsImport, UntickedRowsAreCancelledAndLeftAsTheyAre) {
+    read({{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位")},
+          {QStringLiteral("30000011"), QStringLiteral("勾选甲"), QStringLiteral("盒")},
+          {QStringLiteral("30000012"), QStringLiteral("取消乙"), QStringLiteral("盒")},
+          {QStringLiteral("30000013"), QStringLiteral("取消丙"), nullValue()},  // ticked, it would be refused
+          {QStringLiteral("30000014"), QStringLiteral("勾选丁"), nullValue()},
+          {QStringLiteral("30000015"), QStringLiteral("勾选戊"), QStringLiteral("盒")}});
+    goods::GoodsImportOptions o;
+    o.autoNumber = false;
+    const RunResult r = importGoods(o, {}, nullptr, {1, 2});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    ASSERT_EQ(pending.size(), 5);
+    EXPECT_EQ(statuses(), QStringList({kImportedText, pending[1], pending[2],
+                                       QStringLiteral("导入失败,单位不能为空!"), kImportedText}));
+    EXPECT_EQ(r.counts.imported, 2);
+    EXPECT_EQ(r.counts.failed, 1);
+    EXPECT_EQ(r.counts.cancelled, 2);
+    EXPECT_EQ(scalar("select group_concat(g_sn, ',') from (select * from jxc_goods where g_sn like '3000001%' "
+                     "order by g_sn)"),
+              "30000011,30000015");
 }
 
 // -------------------------------------------------------- auxiliary units
@@ -177,6 +222,15 @@
         rows << data;
         read(rows);
         return goods::StageAuxUnits(sheet);
+    }
+    // A sheet row giving the goods a unit without a barcode.
+    static QVector<QVariant> unit(const QString& name, int factor) {
+        return {QStringLiteral("20000101"), QStringLiteral("阿莫西林胶囊"), name, factor, nullValue()};
+    }
+    // The goods' auxiliary units, "unit/factor" in the order of their factors.
+    static QString auxUnits() {
+        return scalar(QStringLiteral("select group_concat(dw_name || '/' || g_zhxs, ',') from (select * from "
+                                     "jxc_goodsdw where g_sn = '20000101' order by g_zhxs)"));
     }
     static QStringList staged() {
         QStringList out;
@@ -244,6 +298,40 @@
     EXPECT_EQ(r.counts.total, 1);
     EXPECT_EQ(countRows("jxc_goodsdw", "g_sn = '20000101'"), 1);
     EXPECT_EQ(countRows("jxc_tempspxf2", "a_name = 'second'"), 1);
+}
+
+// A run failing on its second unit: the first, replaced by then, is as it
+// was before, and the staged rows wait for the next try.
+TEST_F(AuxUnitImport, AFailedRunKeepsTheUnitsAndTheStagedRows) {
+    stage({unit("测试件", 12)});
+    ASSERT_TRUE(goods::ImportAuxUnits().outcome.ok());
+    ASSERT_EQ(auxUnits(), "测试件/12");
+    stage({unit("测试件", 10), unit("测试箱", 48)});
+    const QStringList waiting = staged();
+    ASSERT_EQ(waiting.size(), 2);
+    exec("create trigger fail_second before insert on jxc_goodsdw when new.dw_name = '测试箱' "
+         "begin select raise(abort, 'broken'); end");
+    EXPECT_EQ(goods::ImportAuxUnits().outcome.kind(), Outcome::Kind::Failed);
+    exec("drop trigger fail_second");
+    EXPECT_EQ(auxUnits(), "测试件/12");
+    EXPECT_EQ(countRows("jxc_dw", "dw_name = '测试箱'"), 0);
+    EXPECT_EQ(staged(), waiting);
+    EXPECT_EQ(goods::ImportAuxUnits().counts.imported, 2);
+    EXPECT_EQ(auxUnits(), "测试件/10,测试箱/48");
+    EXPECT_TRUE(staged().isEmpty());
+}
+
+TEST_F(AuxUnitImport, ACancelledRunWritesNoUnitAndKeepsTheStagedRows) {
+    SheetRows data;
+    for (int i = 0; i < 400; ++i) data << unit(QStringLiteral("包%1").arg(i), i + 2);
+    ASSERT_EQ(stage(data).refused, 0);
+    const RunResult r = goods::ImportAuxUnits([](int done, int total) { return done < total / 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.outcome.text(), kRunCancelled);
+    EXPECT_EQ(countRows("jxc_goodsdw", "g_sn = '20000101'"), 0);
+    EXPECT_EQ(staged().size(), 400);
+    EXPECT_EQ(goods::ImportAuxUnits().counts.imported, 400);
+    EXPECT_EQ(countRows("jxc_goodsdw", "g_sn = '20000101'"), 400);
 }
 
 TEST_F(AuxUnitImport, ASheetWithoutTheColumnsOrRowsIsRefused) {
